The arrow, path and connector functions each write out the same vector arithmetic by hand, with opposite sign conventions for a right-angle turn and two mirrored searches for a path's ends. Snapping to 45 degrees rebuilds its result from a sine and cosine, so a line snapped left, up or down is not quite level or upright: a rounding residue stays on the other axis. State the shared arithmetic once, and make snapped points land exactly on the horizontal, vertical or diagonal offset. For finite points the other functions must keep returning the same values, because drawing and dragging rely on them.

The functions here are small, but several of them solve the same sub-problems separately. `defaultControl` turns a chord by writing `Point{chord.y, -chord.x}`, while `refitControl` turns one the other way with `Point{-c2.y, c2.x}`. Both are correct, but I have to work out the signs each time to see that one goes left and the other goes right. `refitControl` also writes a dot product twice and a cross product once in raw coordinates, and `endDirection` and `connector` each normalise a vector by hand.

`pathEnd` and `pathStart` are the clearest duplicates. One walks backwards from the last point, the other forwards from the first, and both return the first point found more than 0.5 from the tip, paired with the tip. The only real difference is the direction of travel, yet each has its own size check, index loop and `nullopt` exits. A change to the distance rule would have to be made twice.

`snap45` is the one place where writing out the arithmetic costs accuracy. It rounds the angle to a multiple of 45 degrees, then takes `std::cos` and `std::sin` of that angle and multiplies by a length. A double cannot hold pi exactly, so the sine of the rounded half turn is about 1.2e-16 rather than zero, and the cosine of a right angle is about 6e-17. The existing comment on the 0.01 tolerance already admits this, but the tolerance only protects the `diagonal` test and not the returned point.

Take an anchor of (0,0) and a point at (-10,1). The distance is about 10.05 and the angle rounds to pi, so the present lines return x at about -10.05 and y at about 1.2e-15. The user asked for a horizontal line and gets one that is almost horizontal. With the new lines the same input takes the horizontal branch, which returns `anchor.y` untouched, so y is exactly 0 and x is still about -10.05.

Diagonals have a milder form of the same problem. For an offset of (10,7) the comment promises (10,10), but the code multiplies 10 by the square root of two and then by a cosine and a sine, and those roundings need not cancel. The new lines take the larger offset, 10, and give it the sign of each component, so the offset is (10,10) with no trigonometry on the way back.

I keep `std::atan2` and `roundHalfAway` for choosing the line. Comparing the smaller offset with the larger one times the tangent of 22.5 degrees would also work, but it could settle a point right on the boundary differently because of rounding. Keeping the angle means that the same inputs still pick the same line, and only the construction of the result changes. The rounded value counts eighths of a turn, so an odd count is a diagonal and an even count is an axis. `std::fmod` with 2 tells them apart for negative counts too, since it gives -1 for -3 and a zero for -4.

Once an axis is chosen, the larger component decides which one it is. `constrainAxis` already makes that comparison, with a tie going to the horizontal, so both functions can share one predicate. A tie cannot reach the axis branch of `snap45`, because equal offsets are a diagonal. On an axis the full distance is kept, as today, rather than the component along the axis; changing that would move the snapped end visibly, and nobody needs it.

For the shared pieces I want plain functions in an unnamed namespace near the top, because both `ArrowGeometry` and `ToolGeometry` use them. Making them members of `Point` would be another option, but that widens a type used across the program for the sake of one file. One turn direction is enough: `quarterTurn` maps (10,0) to (0,10), `refitControl` adds it, and `defaultControl` subtracts it. Subtracting `bend` times the turned chord gives the same doubles as adding `bend` times the oppositely turned one, since negation is exact.

That exactness matters, because the tests compare `defaultControl` for (0,0) to (100,0) with (50,-30) using `EXPECT_EQ`, and `connector` is compared the same way. I therefore keep each formula's order of operations: the chord's middle stays the sum divided by 2, the two projections in `refitControl` keep their products in the same order, and each is still divided by the squared chord length. I do not rewrite the default control as half the chord added to `from`, even though it would read well beside `refitControl`, because that rounds differently.

The helper for normalising returns both the direction and the length, because `connector` needs both. It gives nothing only when the length equals zero, which is exactly the test `endDirection` makes now. If I made it refuse NaN as well, `endDirection` would start answering (1,0) for a NaN vector, where today it passes the NaN on. `endDirection` keeps its two fallbacks: the chord when the control is less than 0.001 from the tip, and (1,0) when the chosen vector has no length.

`connector` now rejects NaN through `!(d > 0)`. With the shared helper a NaN distance gets past the first check, but `far` then becomes NaN, and `!(far > near)` returns `nullopt`, so the outcome is the same. Because that is easy to miss, it deserves a comment. In the ordinary case, with centres 100 apart, radii 20 and 10 and a gap of 5, the line still spans 15 to 75 from b.

For the paths I write one search over an iterator pair that treats the first element as the tip. `pathStart` passes the list forwards and `pathEnd` passes it through `crbegin` and `crend`. An empty range needs an explicit check before the tip is read, while a single point needs none, because the search then starts at the end and finds nothing. For (0,0), (10,0), (10.2,0), `pathEnd` skips (10,0), which is only 0.2 from the tip, and gives (0,0) to (10.2,0), as before. `pathStart` gives (10,0) to (0,0). The comparison stays strictly greater than 0.5.

For callers, the dragging code in the canvas uses `snap45` and `constrainAxis`, and the stroke export uses `endDirection`, `pathEnd` and `pathStart`. Signatures stay as they are, so none of them needs to change. The one difference they can observe is in the last digits of a snapped point. A check that allows a small tolerance still passes, and one that expects the exact offset is now on firmer ground.

A test should pin the snapping with exact equality, which the present lines cannot satisfy on every axis. I would snap (-10,1), (1,10) and (1,-10) around the origin and require the other coordinate to equal the anchor's, then check offsets in the four diagonal quadrants, such as (-10,7) becoming (-10,10). For the shared search, an empty list, a single point and a cluster within 0.5 of each tip cover the exits. Beyond that, the existing equality checks on the arrow and connector functions are the right guard that the rest has not moved.

@@ -9,7 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+
+// The vector arithmetic shared by the namespaces below. The y axis points down, so a turn from +x
+// towards +y is clockwise on the screen.
+namespace {
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies clockwise of a.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The vector turned 90 degrees clockwise: (10,0) gives (0,10).
+Point quarterTurn(Point v) { return {-v.y, v.x}; }
+
+Point middle(Point a, Point b) { return (a + b) / 2; }
+
+// A tie counts as horizontal.
+bool isMostlyHorizontal(Point v) { return std::abs(v.x) >= std::abs(v.y); }
+
+// A vector taken apart into its unit direction and its length.
+struct Heading
+{
+    Point direction;
+    double length = 0;
+};
+
+// None for a vector of length zero, which has no direction. NaN is passed on to the caller.
+std::optional<Heading> headingOf(Point v)
+{
+    const double length = v.length();
+    if (length == 0)
+        return std::nullopt;
+    return Heading{v / length, length};
+}
+
+} // namespace
 
 namespace MarkSizing {
 
@@ -33,7 +69,7 @@
     const Point chord = to - from;
     // Shifts the chord's middle at right angles by bend times the chord length: from (0,0) to
     // (10,0) gives (5, -10 × bend).
-    return (from + to) / 2 + bend * Point{chord.y, -chord.x};
+    return middle(from, to) - bend * quarterTurn(chord);
 }
 
 Point point(double t, Point from, Point control, Point to)
@@ -48,35 +84,31 @@
 }
 
 // Inverts midpoint(): the resulting curve passes through `mid` at t = 0.5.
-Point controlThrough(Point mid, Point from, Point to) { return 2 * mid - (from + to) / 2; }
+Point controlThrough(Point mid, Point from, Point to) { return 2 * mid - middle(from, to); }
 
 Point endDirection(Point from, Point control, Point to)
 {
-    Point v = to - control;
     // The curve arrives along the line from control to tip; with the control on the tip that
     // direction vanishes, so the chord stands in.
-    if (control.distance(to) < 0.001)
-        v = to - from;
-    const double length = v.length();
-    if (length == 0)
-        return {1, 0};
-    return v / length;
+    const bool controlOnTip = control.distance(to) < 0.001;
+    const std::optional<Heading> heading = headingOf(controlOnTip ? to - from : to - control);
+    return heading ? heading->direction : Point{1, 0};
 }
 
 Point refitControl(Point oldFrom, Point oldControl, Point oldTo, Point newFrom, Point newTo)
 {
     const Point c = oldTo - oldFrom;
     const Point w = oldControl - oldFrom;
-    const double n = c.x * c.x + c.y * c.y;
+    const double n = dot(c, c);
     if (n <= 1e-4)
         return defaultControl(newFrom, newTo);
     // Expresses the control relative to the old chord, so the bend scales and turns with the new
     // one. Chord (0,0) to (10,0) with control (5,-2) gives 0.5 along and -0.2 across; stretched to
     // (20,0), the control becomes (10,-4).
-    const double along = (w.x * c.x + w.y * c.y) / n;
-    const double across = (c.x * w.y - c.y * w.x) / n;
+    const double along = dot(w, c) / n;
+    const double across = cross(c, w) / n;
     const Point c2 = newTo - newFrom;
-    return newFrom + along * c2 + across * Point{-c2.y, c2.x};
+    return newFrom + along * c2 + across * quarterTurn(c2);
 }
 
 } // namespace ArrowGeometry
@@ -91,6 +123,22 @@
     if (std::isnan(length))
         return 0;
     return static_cast<qint64>(std::clamp(roundHalfAway(length), -maxLength, maxLength));
+}
+
+// Takes the first point of the range as a path's tip and looks for the nearest one along the path
+// that is more than 0.5 away; closer points give no steady direction. The segment ends at the
+// tip, so it aims outward whichever way the path is walked.
+template <typename Iterator>
+std::optional<Segment> segmentToTip(Iterator begin, Iterator end)
+{
+    if (begin == end)
+        return std::nullopt;
+    const Point tip = *begin;
+    const Iterator other = std::find_if(std::next(begin), end,
+                                        [tip](Point p) { return p.distance(tip) > 0.5; });
+    if (other == end)
+        return std::nullopt;
+    return Segment{*other, tip};
 }
 } // namespace
 
@@ -114,46 +162,37 @@
     if (!(d > 0))
         return point;
     constexpr double step = std::numbers::pi / 4;
-    const double angle = roundHalfAway(std::atan2(delta.y, delta.x) / step) * step;
-    const double cos = std::cos(angle), sin = std::sin(angle);
-    const bool diagonal = std::abs(cos) > 0.01 && std::abs(sin) > 0.01;
-    // On a diagonal the larger offset is kept on both axes: an offset of (10,7) snaps to (10,10).
-    // The 0.01 tolerance is needed because the cosine of a right angle isn't exactly zero.
-    const double length = diagonal ? std::max(std::abs(delta.x), std::abs(delta.y)) * std::numbers::sqrt2 : d;
-    return anchor + length * Point{cos, sin};
+    // The angle only chooses the line: odd eighths of a turn are diagonals, even ones are axes.
+    // The result is built from the offsets, because the sine of a half turn and the cosine of a
+    // right angle aren't exactly zero and would tilt the line.
+    const double eighths = roundHalfAway(std::atan2(delta.y, delta.x) / step);
+    if (std::fmod(eighths, 2) != 0) {
+        // On a diagonal the larger offset is kept on both axes: an offset of (10,7) snaps to
+        // (10,10).
+        const double reach = std::max(std::abs(delta.x), std::abs(delta.y));
+        return anchor + Point{std::copysign(reach, delta.x), std::copysign(reach, delta.y)};
+    }
+    // On an axis the distance is kept, and the other coordinate is the anchor's own.
+    if (isMostlyHorizontal(delta))
+        return {anchor.x + std::copysign(d, delta.x), anchor.y};
+    return {anchor.x, anchor.y + std::copysign(d, delta.y)};
 }
 
 Point constrainAxis(Point point, Point anchor)
 {
-    if (std::abs(point.x - anchor.x) >= std::abs(point.y - anchor.y))
+    if (isMostlyHorizontal(point - anchor))
         return {point.x, anchor.y};
     return {anchor.x, point.y};
 }
 
 std::optional<Segment> pathEnd(const QList<Point> &points)
 {
-    if (points.size() < 2)
-        return std::nullopt;
-    const Point last = points.last();
-    // Walks back past points within 0.5 of the tip, too close to give a steady direction.
-    for (qsizetype i = points.size() - 2; i >= 0; --i) {
-        if (points[i].distance(last) > 0.5)
-            return Segment{points[i], last};
-    }
-    return std::nullopt;
+    return segmentToTip(points.crbegin(), points.crend());
 }
 
 std::optional<Segment> pathStart(const QList<Point> &points)
 {
-    if (points.size() < 2)
-        return std::nullopt;
-    const Point first = points.first();
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        // Ends at the first point, so the segment aims outward as in pathEnd.
-        if (points[i].distance(first) > 0.5)
-            return Segment{points[i], first};
-    }
-    return std::nullopt;
+    return segmentToTip(points.cbegin(), points.cend());
 }
 
 double magnifierZoom(double spotRadius, double radius)
@@ -177,17 +216,17 @@
 
 std::optional<Segment> connector(Point a, double radiusA, Point b, double radiusB, double gap)
 {
-    const double d = b.distance(a);
-    if (!(d > 0))
+    const std::optional<Heading> towardsA = headingOf(a - b);
+    if (!towardsA)
         return std::nullopt;
     // Both distances run from b towards a. With centres 100 apart, radii 20 (a) and 10 (b) and a
     // gap of 5, the line spans 15 to 75; nothing is drawn when no length remains.
     const double near = radiusB + gap;
-    const double far = d - radiusA - gap;
+    const double far = towardsA->length - radiusA - gap;
+    // Written as a negation so that a NaN distance also gives no line.
     if (!(far > near))
         return std::nullopt;
-    const Point u = (a - b) / d;
-    return Segment{b + near * u, b + far * u};
+    return Segment{b + near * towardsA->direction, b + far * towardsA->direction};
 }
 
 } // namespace ToolGeometry
